The console output benchmark reports, for each kind of key, the bytes that the terminal backend writes, the least that a renderer could write, and their ratio. When the ratio is poor, nothing in the table says why: the excess may be cursor moves, colour changes, glyphs or something the minimum does not contain. Whoever tunes the backend has to read the raw output to find out. Each line should also show how both counts divide into moves, colours and glyphs, plus the backend's remaining bytes. The existing columns must keep their values.

The benchmark reduces each kind of key to two sums. `written` grows by `terminal.bytes_written() - at`, the length of what the program sent after the key, and `least` grows by what `least_bytes` returns. The final `printf` shows both per key and their ratio. A ratio of 1.5 therefore says that half as many bytes again are spent as necessary, but gives no hint whether the backend moves the cursor too often, repeats colours or sends something else entirely.

The information exists on both sides and is thrown away. `least_bytes` adds a cursor move, a colour change and a glyph in three separate statements, but they all go into the same `bytes` variable. On the other side, `PtyTerminal` offers `output()` next to `bytes_written()`, and the latter is simply the size of the former. So the text behind the measured length is available, and I only have to classify it.

I introduce a small `ByteCounts` with moves, colours, glyphs and other, a `total()` and an `operator+=`. `least_bytes` returns it instead of a single number, and the accumulation in `main` keeps its shape. The total on the least side is the same as before, because each amount goes to one member and `total()` adds them all up again. The closing move back to the cursor is still charged only when some cell has changed, and it belongs to moves.

For the backend I considered comparing only totals per category through `terminal.faults()` or the emulator's cells, but neither says how many bytes a thing cost. Guessing the split from the difference to the minimum would be no better, since extra moves and extra colours look alike in a sum. Reading the sequences is the direct way, and it needs little code: an escape sequence's final byte tells what it does, so no parameter has to be interpreted.

`split_output` walks the text once. An ordinary byte is a glyph byte, so a UTF-8 character contributes as many bytes as it has, which matches how `least_bytes` counts it. Backspace, tab, line feed and carriage return count as moves, because a renderer uses them as cheap cursor motion. Other bytes below 0x20, such as the bell, go to `other`. After ESC and `[`, the function skips the parameters and takes the final byte: `m` is a colour change, and `A` to `H`, `d` and `f` are cursor moves.

Two choices need a reason. Erasing and repeating, with the final bytes `J`, `K`, `X` and `b`, counts under glyphs, because such a sequence replaces glyphs that would otherwise be written; putting it under `other` would make a good optimisation look like waste. Sequences without `[`, such as the character set selection `ESC ( B`, go to `other`, as does hiding or showing the cursor with `ESC [ ?25l` and `ESC [ ?25h`. The minimum has no counterpart for these, so `other` has a single figure in the table and no least beside it.

Take a made-up answer to a key that changes two adjacent cells at row 24, column 10, and leaves the cursor at row 22, column 1: `ESC [24;10H`, `ESC [0;37;40m`, the text `78`, then `ESC [22;1H`. That is 8 + 10 + 2 + 7 = 27 bytes. The least for the same change is 8 for the move, 8 for `ESC [37;40m`, 2 for the glyphs and 7 for the move back, so 25. The present lines show 27.0, 25.0 and 1.08. The new lines show the same three values, and then 15.0/15.0 for moves, 10.0/8.0 for colours, 2.0/2.0 for glyphs and 0.0 for other, so the two excess bytes are plainly the redundant `0;` in the colour sequence.

The sum over the categories must equal the old length, otherwise bytes/key would drift. The function guarantees this: every ordinary byte is counted once, and every sequence is counted from its ESC up to the position where the scan goes on. A sequence cut off at the end of the text gets no final byte and lands in `other` with the bytes it has. Such a cut should be rare, since the text is taken only after `wait_settled`.

One limit remains. A string sequence such as a window title, opened by `ESC ]`, would have its two opening bytes put under `other` and its text under glyphs. The demo probably sends none in answer to a key, so I do not parse them; the total would be right even then.

The new columns follow the old ones, which keep their widths and order, and the comment at the top has to mention them. If a check is ever wanted, it should pin that `split_output(text).total()` equals `text.size()` for a text that mixes UTF-8, colours, moves and a truncated sequence, and that the example above gives 15, 10, 2 and 0.

@@ -1,7 +1,8 @@
 // Bytes the terminal backend writes per key, side by side with the least any renderer could
 // write for the cells that the key changed: for each run of changed cells one cursor move, one
 // colour change wherever the attribute changes, each glyph in UTF-8, and one move back to the
-// cursor. Runs the demo program in a pty; prints one line per kind of key.
+// cursor. Runs the demo program in a pty; prints one line per kind of key, with both counts split
+// into cursor moves, colour changes and glyphs, and with what else the backend wrote.
 #include "cp437.h"
 #include "demo_screen.h"
 #include "pty_terminal.h"
@@ -23,8 +24,22 @@
     return 3 + codes.size();
 }
 
-size_t least_bytes(const TextScreen& before, const TextScreen& after) {
-    size_t bytes = 0;
+// Output bytes by what they are for.
+struct ByteCounts {
+    size_t moves = 0, colours = 0, glyphs = 0, other = 0;
+
+    size_t total() const { return moves + colours + glyphs + other; }
+    ByteCounts& operator+=(const ByteCounts& more) {
+        moves += more.moves;
+        colours += more.colours;
+        glyphs += more.glyphs;
+        other += more.other;
+        return *this;
+    }
+};
+
+ByteCounts least_bytes(const TextScreen& before, const TextScreen& after) {
+    ByteCounts bytes;
     int last_attribute = -1;
     for (int row = 1; row <= SCREEN_ROWS; row++) {
         bool in_run = false;
@@ -37,15 +52,51 @@
                 continue;
             }
             if (!in_run)
-                bytes += move_bytes(column, row);
+                bytes.moves += move_bytes(column, row);
             in_run = true;
             if (new_cell.attribute != last_attribute)
-                bytes += colour_bytes(new_cell.attribute);
+                bytes.colours += colour_bytes(new_cell.attribute);
             last_attribute = new_cell.attribute;
-            bytes += utf8_of(cp437_to_unicode(new_cell.character)).size();
+            bytes.glyphs += utf8_of(cp437_to_unicode(new_cell.character)).size();
         }
     }
-    return bytes == 0 ? 0 : bytes + move_bytes(after.cursor_x, after.cursor_y);
+    if (bytes.total() > 0)
+        bytes.moves += move_bytes(after.cursor_x, after.cursor_y);
+    return bytes;
+}
+
+// Splits what the backend wrote; every byte counts once. Erasing and repeating count as glyphs,
+// since they stand in for them.
+ByteCounts split_output(const std::string& output) {
+    ByteCounts bytes;
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t start = at;
+        const uint8_t byte = uint8_t(output[at++]);
+        if (byte != 0x1B) {
+            if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r')
+                bytes.moves++;
+            else
+                (byte < 0x20 ? bytes.other : bytes.glyphs)++;
+            continue;
+        }
+        // ESC [, parameters and a final byte; or ESC, intermediate bytes and a final byte.
+        const bool control = at < output.size() && output[at] == '[';
+        if (control)
+            at++;
+        while (at < output.size() && output[at] >= 0x20 && output[at] <= (control ? 0x3F : 0x2F))
+            at++;
+        const char final_byte = at < output.size() ? output[at++] : '\0';
+        if (control && final_byte == 'm')
+            bytes.colours += at - start;
+        else if (control && std::string("ABCDEFGHdf").find(final_byte) != std::string::npos)
+            bytes.moves += at - start;
+        else if (control && std::string("JKXb").find(final_byte) != std::string::npos)
+            bytes.glyphs += at - start;
+        else
+            bytes.other += at - start;
+    }
+    return bytes;
 }
 
 struct KeyKind {
@@ -70,9 +121,10 @@
 
     script_console("");
     draw_demo_screen();
-    std::printf("%-22s %10s %10s %7s\n", "key", "bytes/key", "least/key", "ratio");
+    std::printf("%-22s %10s %10s %7s %13s %13s %13s %7s\n", "key", "bytes/key", "least/key",
+                "ratio", "moves/least", "colours/least", "glyphs/least", "other");
     for (const KeyKind& kind : kinds) {
-        size_t written = 0, least = 0;
+        ByteCounts written, least;
         for (int i = 0; i < repeats; i++) {
             // An Esc before each key, so that every key changes the shown code.
             for (int step = 0; step < 2; step++) {
@@ -83,13 +135,17 @@
                 terminal.send(step == 0 ? std::string("\033") : kind.terminal_bytes);
                 terminal.wait_settled(std::chrono::milliseconds(step == 0 ? 120 : 60));
                 if (step == 1) {
-                    written += terminal.bytes_written() - at;
+                    written += split_output(terminal.output().substr(at));
                     least += least_bytes(before, screen_now());
                 }
             }
         }
-        std::printf("%-22s %10.1f %10.1f %7.2f\n", kind.name, double(written) / repeats,
-                    double(least) / repeats, double(written) / double(least));
+        auto per_key = [&](size_t bytes) { return double(bytes) / repeats; };
+        std::printf("%-22s %10.1f %10.1f %7.2f", kind.name, per_key(written.total()),
+                    per_key(least.total()), double(written.total()) / double(least.total()));
+        std::printf(" %6.1f/%6.1f %6.1f/%6.1f %6.1f/%6.1f %7.1f\n", per_key(written.moves),
+                    per_key(least.moves), per_key(written.colours), per_key(least.colours),
+                    per_key(written.glyphs), per_key(least.glyphs), per_key(written.other));
     }
     terminal.send("q");
     terminal.wait_exit();
